The portrait row tests mostly look at a single slot. The bar widths and tips are checked for the first member only, the cleared combat orders for the second only, and the ailment pictures mostly without the row. If a slot were drawn from its neighbour's member, many of these checks would still pass. Please make the tests show that filled slots follow their own member: sketch, hits and spell point bars, ailment picture, combat orders and, when connected, the server's values for another player. Existing checks must stay as strict as they are.

The row has one portrait, one hits bar and one spell point bar per slot, so the most natural mistake in it is an index mistake: slot 1 drawn from member 0, or a picture put into the wrong bar. I read the present tests with that mistake in mind. Several of them could not notice it, because they change one member and then look only at the slot of that same member.

The bar test is the clearest example. It takes `Member(0)`, sets the hits and spell points of the case, calls `modUpdatePartyInfo` and then reads `imgPartyHits[0]` and `imgPartySpells[0]`. With 12 hits of 48, the first bar must say so, and nothing is asked of the second. A row that drew both slots from the first member would pass every one of these cases.

I want the same cases to run for the second slot as well. I also want the two members to differ while they run, because equal members hide exactly the mistake I am after. So the body becomes a fixture method, `ExpectBarsOf(int slot)`, which gives the chosen member the values of the case and gives its neighbour 10 hits of 30. Two `TEST_P` bodies call it, one with slot 0 and one with slot 1.

With 12 hits of 48 and slot 1, the second hits bar must now carry the tip and width of the case, while the first must read "10/30 Hits". If the row mixed the two members up, both tips would be wrong at once. The existing checks on visibility, width, tips and `MaxHits` of the user stay as they are, apart from the index that they use. I check only the tips of the neighbour, since a width for it would add a rounding question that has nothing to do with the purpose.

I consider `testing::Combine` over slots and cases, but the suites here name their cases through `ParamName()`, which probably reads a `name` field from the parameter. A tuple has no such field, so I would need a second naming helper. A plain loop inside the body is also possible, but by the second pass the first member would already hold the values of the case, unless it were reset. Two short tests over one method keep every run on a fresh window.

The ailments have a different gap. The present table feeds `HitsBarPictures`, which asks `HitsBarPictureFor` for a picture number and never goes through the row. It proves the choice of the number, but says nothing about which bar receives the picture. The table itself is right, and I do not want a second copy of it that could drift away.

I therefore turn the table into a function, `HitsBarCases()`, with the same six rows, and let both suites take their values from it. The new suite, `PortraitAilments`, puts the states of the case on one user, refreshes the row and reads the shade of both bars. The UI server of the fixture gives each bar picture its own shade, so a shade identifies the picture number directly.

For the poisoned case the states are 1, 0, 0. The existing suite expects 1607 for the portrait row, and that stays. The new suite expects shade 1607 in the bar of the poisoned member and 1604, the healthy picture, in the other bar. It then clears the states and expects 1604 again in the first bar. That last step matters because the row remembers the last picture per slot, and a wrong index in that memory could leave an old picture standing after a cure.

The ailment test goes through both slots in one body. This is safe here because each pass ends with the member cured, so the second pass starts from two healthy members. The cases "Healthy" and "NegativeCountsAsNone" expect 1604 everywhere and are trivial for the index question, but they still show that the row treats negative states as the function does. `SCOPED_TRACE` names the slot, so a failure says which one is wrong.

For sketches I write a test with three members, because with three a mix-up between neighbours and a mix-up with the first slot look different. The sketches are 3, 4 and 1, so every tag is distinct, and the fourth slot must be disabled and carry `kEmptyPortraitTag`. I then empty the three pictures by hand and change only the second member's sketch from 4 to 3. The second slot must have tag "3" and a picture again, while the first and third stay empty, which shows that a change in one slot does not fetch for the others.

The choice of 3 as the new number is deliberate, since the first slot already shows sketch 3. If the row compared the new sketch with the tag of the wrong slot, it could decide that nothing has changed, and the second slot would stay without its picture. A number that no slot shows would not reveal that.

The orders test gives a combat order to `CombatActions[1]` only, so a row that never cleared the leader's order would pass. I give the same order to members 0 and 1 and expect `Action` 0, `Spell` -1 and `ItemSlot` -1 for both once no monsters live. With two monsters both orders must still have `Action` 3. The fields checked are the same three as before, because whether the remaining ones are reset is not something these tests settle.

The connected test already sets up two players, with connection ids 9 and 7, but only the second one has hits and a sketch from the server. The first slot is only checked for being disabled. I give that user 12 hits of 30 and sketch 3, and expect "12/30 Hits" and tag "3" there, next to the unchanged "5/10 Hits" and "4" of the player's own slot. This pins down that a portrait which takes no clicks still shows the right values.

All of this stays inside the tests, and the program itself does not change. I expect the new checks to hold, because the row's declared contract is that every slot is redrawn from its member, and they ask for the same results that are already expected of one slot. What still has to be checked by building is that the third member's slot behaves as the first two do, since its portrait is probably filled by the same path. I also adjust the opening comment, so that it says that each slot is drawn from its own member.

@@ -1,5 +1,5 @@
 // The portrait row of the main window: dead members leaving the party with the indexes kept
-// right, the slots drawn from the members (sketches fetched on change only, the bars' widths,
+// right, each slot drawn from its own member (sketches fetched on change only, the bars' widths,
 // tips and pictures), the portraits of other players disabled, and both layouts.
 #include "client/data/data_paths.hpp"
 #include "client/data/secured_files.hpp"
@@ -131,16 +131,40 @@
     EXPECT_EQ(vx::screens::HitsBarPictureFor(member, false), GetParam().otherPicture);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, HitsBarPictures,
-                         testing::ValuesIn(std::vector<HitsBarCase>{
-                             {"Healthy", {0, 0, 0}, 1604, 132},
-                             {"Poisoned", {1, 0, 0}, 1607, 1602},
-                             {"Diseased", {0, 2, 0}, 1608, 1603},
-                             {"PoisonedAndDiseased", {1, 1, 0}, 1605, 1600},
-                             {"ParalysedWinsOverAll", {1, 1, 1}, 1606, 1601},
-                             {"NegativeCountsAsNone", {-1, -1, -1}, 1604, 132},
-                         }),
-                         ParamName());
+// The ailments with their pictures, for the choice of the picture and for the row that shows it.
+std::vector<HitsBarCase> HitsBarCases() {
+    return {
+        {"Healthy", {0, 0, 0}, 1604, 132},
+        {"Poisoned", {1, 0, 0}, 1607, 1602},
+        {"Diseased", {0, 2, 0}, 1608, 1603},
+        {"PoisonedAndDiseased", {1, 1, 0}, 1605, 1600},
+        {"ParalysedWinsOverAll", {1, 1, 1}, 1606, 1601},
+        {"NegativeCountsAsNone", {-1, -1, -1}, 1604, 132},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HitsBarPictures, testing::ValuesIn(HitsBarCases()), ParamName());
+
+class PortraitAilments : public PartyPortraitsTest, public testing::WithParamInterface<HitsBarCase> {};
+
+TEST_P(PortraitAilments, ShowInTheMembersOwnBarUntilCured) {
+    const auto& p = GetParam();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto& special = User(slot).Special;
+        for (std::size_t i = 0; i < p.special.size(); ++i)
+            special[i] = p.special[i];
+        Row().modUpdatePartyInfo();
+        EXPECT_EQ(Shade(Row().imgPartyHits[slot]), static_cast<std::uint32_t>(p.portraitPicture));
+        EXPECT_EQ(Shade(Row().imgPartyHits[1 - slot]), 1604u) << "the neighbour is healthy";
+        for (std::size_t i = 0; i < p.special.size(); ++i)
+            special[i] = 0;
+        Row().modUpdatePartyInfo();
+        EXPECT_EQ(Shade(Row().imgPartyHits[slot]), 1604u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PortraitAilments, testing::ValuesIn(HitsBarCases()), ParamName());
 
 TEST_F(PartyPortraitsTest, AMemberWithoutHitsLeavesAndTheActiveCharacterStaysTheSame) {
     WriteEmptyCharacterFile();
@@ -268,6 +292,28 @@
     EXPECT_FALSE(portrait.GetPicture().IsNothing());
 }
 
+TEST_F(PartyPortraitsTest, EachSlotShowsItsOwnMembersSketch) {
+    AddThird();
+    const int sketches[] = {3, 4, 1};
+    for (int i = 0; i < 3; ++i)
+        Member(i).Sketch = static_cast<std::int16_t>(sketches[i]);
+    Row().modUpdatePartyInfo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Row().imgPartyChar[i].Enabled()) << "slot " << i;
+        EXPECT_EQ(Row().imgPartyChar[i].Tag(), std::to_string(sketches[i]));
+        Row().imgPartyChar[i].SetPicture(forms::Picture());
+    }
+    EXPECT_FALSE(Row().imgPartyChar[3].Enabled());
+    EXPECT_EQ(Row().imgPartyChar[3].Tag(), vx::screens::kEmptyPortraitTag);
+    // One member takes the sketch its neighbour shows: only its own slot is fetched again.
+    Member(1).Sketch = 3;
+    Row().modUpdatePartyInfo();
+    EXPECT_EQ(Row().imgPartyChar[1].Tag(), "3");
+    EXPECT_FALSE(Row().imgPartyChar[1].GetPicture().IsNothing());
+    EXPECT_TRUE(Row().imgPartyChar[0].GetPicture().IsNothing());
+    EXPECT_TRUE(Row().imgPartyChar[2].GetPicture().IsNothing());
+}
+
 struct BarCase {
     std::string name;
     int hits, maxHits, spellPoints, maxSpellPoints;
@@ -276,17 +322,24 @@
     std::string hitsTip, spellTip;
 };
 
-class PortraitBars : public PartyPortraitsTest, public testing::WithParamInterface<BarCase> {};
-
-TEST_P(PortraitBars, TakeTheMembersFractions) {
+class PortraitBars : public PartyPortraitsTest, public testing::WithParamInterface<BarCase> {
+  protected:
+    void ExpectBarsOf(int slot);
+};
+
+// The member of `slot` takes the case's values, its neighbour 10 hits of 30: each shows its own.
+void PortraitBars::ExpectBarsOf(int slot) {
     const auto& p = GetParam();
-    auto& c = Member(0);
+    const int other = 1 - slot;
+    auto& c = Member(slot);
     c.Hits = static_cast<std::int16_t>(p.hits);
     c.MaxHits = static_cast<std::int16_t>(p.maxHits);
     c.SpellPoints = static_cast<std::int16_t>(p.spellPoints);
-    Row().modUpdatePartyInfo();
-    auto& hits = Row().imgPartyHits[0];
-    auto& spells = Row().imgPartySpells[0];
+    Member(other).Hits = 10;
+    Member(other).MaxHits = 30;
+    Row().modUpdatePartyInfo();
+    auto& hits = Row().imgPartyHits[slot];
+    auto& spells = Row().imgPartySpells[slot];
     EXPECT_EQ(hits.Visible(), p.hitsShown);
     if (p.hitsShown) {
         EXPECT_FLOAT_EQ(hits.Width(), p.hitsWidth);
@@ -295,7 +348,17 @@
     EXPECT_TRUE(spells.Visible());
     EXPECT_FLOAT_EQ(spells.Width(), p.spellWidth);
     EXPECT_EQ(spells.ToolTipText(), p.spellTip);
-    EXPECT_EQ(User(0).MaxHits, p.maxHits);
+    EXPECT_EQ(User(slot).MaxHits, p.maxHits);
+    EXPECT_EQ(Row().imgPartyHits[other].ToolTipText(), "10/30 Hits");
+    EXPECT_EQ(Row().imgPartySpells[other].ToolTipText(), "0/0 Spell Points");
+}
+
+TEST_P(PortraitBars, TakeTheMembersFractions) {
+    ExpectBarsOf(0);
+}
+
+TEST_P(PortraitBars, TakeTheSecondMembersFractions) {
+    ExpectBarsOf(1);
 }
 
 // The fixture's characters have no spell points of their own (maximum 0).
@@ -332,23 +395,29 @@
 }
 
 TEST_F(PartyPortraitsTest, OutOfCombatTheMembersOrdersAreCleared) {
-    vx::Party().CombatActions[1] = vx::CombatAction{3, 12, 1, 4, 0};
-    Row().modUpdatePartyInfo();
-    const auto& order = vx::Party().CombatActions[1];
-    EXPECT_EQ(order.Action, 0);
-    EXPECT_EQ(order.Spell, -1);
-    EXPECT_EQ(order.ItemSlot, -1);
+    auto& orders = vx::Party().CombatActions;
+    orders[0] = orders[1] = vx::CombatAction{3, 12, 1, 4, 0};
+    Row().modUpdatePartyInfo();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(orders[i].Action, 0) << "member " << i;
+        EXPECT_EQ(orders[i].Spell, -1) << "member " << i;
+        EXPECT_EQ(orders[i].ItemSlot, -1) << "member " << i;
+    }
     // While monsters live the orders stand.
     rules.monsters = 2;
-    vx::Party().CombatActions[1] = vx::CombatAction{3, 12, 1, 4, 0};
-    Row().modUpdatePartyInfo();
-    EXPECT_EQ(vx::Party().CombatActions[1].Action, 3);
+    orders[0] = orders[1] = vx::CombatAction{3, 12, 1, 4, 0};
+    Row().modUpdatePartyInfo();
+    EXPECT_EQ(orders[0].Action, 3);
+    EXPECT_EQ(orders[1].Action, 3);
 }
 
 TEST_F(PartyPortraitsTest, ConnectedOnlyThePlayersOwnPortraitTakesClicks) {
     ConnectedUsers users;
     vx::ScopedService<vx::UsersLink> usersSlot{users};
     User(0).ConnectionID = 9;
+    User(0).MaxHits = 30;
+    User(0).Hits = 12;
+    User(0).Sketch = 3;
     User(1).ConnectionID = 7;
     User(1).MaxHits = 10;
     User(1).Hits = 5;
@@ -356,7 +425,9 @@
     Row().modUpdatePartyInfo();
     EXPECT_FALSE(Row().imgPartyChar[0].Enabled());
     EXPECT_TRUE(Row().imgPartyChar[1].Enabled());
-    // The server's values are shown, not the local character's.
+    // The server's values are shown, not the local character's; the other player's too.
+    EXPECT_EQ(Row().imgPartyHits[0].ToolTipText(), "12/30 Hits");
+    EXPECT_EQ(Row().imgPartyChar[0].Tag(), "3");
     EXPECT_EQ(Row().imgPartyHits[1].ToolTipText(), "5/10 Hits");
     EXPECT_EQ(Row().imgPartyChar[1].Tag(), "4");
 }
